The install outcome test lets a run fail only when the app step fails. No row has the app installed while the hooks step, the extensions step or both fail, so wrong subheads or card texts there would go unnoticed. The cards are also compared by state and status alone, so a result reported for the wrong step would still pass. Please cover these failures in both languages: the cards, the headline, which failure the subhead tells, the button and the editors to reload. Also check that the cards stand for the app, hooks and extensions, in that order.

The table in the install outcome test pairs a report with what the window should say. The rows around the place where I work both fail at the app step: one expects the app's copy failure as the subhead, and the next gives the app the detail "first failure". Neither shows what happens when the app succeeds and a later step fails, which is an ordinary way for an install to go wrong.

The gap matters because the subhead must come from whichever step failed first. Suppose installOutcome took the detail of report.app whenever something failed. With the app's "first failure", the subhead would be right and the present row would pass. With a successful app and a hooks step that fails with "hooks failure", the subhead would be "detail", the default text of result(), which tells the user nothing. The new rows expect "hooks failure" there, so such a mistake fails the test.

The second weakness is in how the cards are compared. The helper states() copies only card.state into its vector, yet its comment claims that the comparison also checks that the cards come as app, hooks, extensions. It does check the count and the sequence of states, but it never reads which step a card belongs to. The statuses comparison beside it in the loop works on the words and does not name a step either.

For example, take cards with the states ok, failed, ok, where the failed one carries InstallStep::extensions instead of InstallStep::hooks. Under the present lines the states vector is ok, failed, ok and the comparison holds. With the steps collected as well, the result is app, extensions, extensions against the expected app, hooks, extensions, and the test fails. CardShown carries the step for the window to find the card by, so the wrong card would probably change on screen.

I add a small helper, steps(), in the same form as states(), and one expected vector, inStepOrder, that all rows share. A column in Case would be the other option, but each row would then repeat the same three values, because an install report always has these three results. A single comparison in the loop covers the existing rows as well as the new ones. It also lets me correct the comment on states(), which then claims only the count and points to steps() for the rest.

For the reports I define hooksFailed and extensionsFailed next to none, each with a detail of its own. The distinct words are the point: if both said the same, a row where both steps fail could not show which one was chosen. The comment on result() currently explains the failing detail by the failed app alone. It should speak of the first failed step, since the hooks and extensions details are now read back too.

Four rows cover the combinations. In the first, the hooks step fails while the extension goes into an editor, so the card states are ok, failed, ok and the editors to reload are still those of the extensions step. The neighbouring row with the app's copy failure already expects an editor to be named despite a failure, so this is the same rule applied to another step. In the second, the hooks step fails and the extension is skipped, which puts failed and skipped side by side and leaves no editor to reload, although windsurfSkipped still has the editor it copied from windsurf.

In the third row only the extensions step fails, and its own words must reach the subhead even though two successful steps come before it. In the fourth, hooks and extensions both fail, and "hooks failure" is expected because hooks come first in step order. All four rows expect the incomplete headline and the button that tries again. From that button text the loop probably derives the remaining expectations about the next action, as it does for the other rows, so I add no column for them.

I leave out one case on purpose: an extensions step that fails after some editors already got the extension. Whether the window should still name those editors is not settled by the rows next to my change, and I do not want to fix a rule by guessing. extensionsFailed therefore has no editors, and none is the expected value there. I also keep the default Codex result in hooksFailed, so that the failed hooks step is the only thing its card has to express.

The new expectations rest on the presenter treating a failed hooks step as it treats the other failed steps, which is probably so, since all three results share StepResult and the header passes cardStatus a plain StepResult. The suite still has to be run in English and Chinese to confirm it. Because the rows use the shared localized strings such as failed and incomplete, they need no separate handling for either language, and SCOPED_TRACE names the failing row as before.

@@ -18,7 +18,7 @@
 MORLUNE_IN_BOTH_LANGUAGES(WindowPresenter);
 
 // The default detail serves steps whose text no expectation reads. A failing step gets its own
-// words, because the failed app's detail is expected back as the subhead.
+// words, because the detail of the first failed step is expected back as the subhead.
 StepResult result(InstallStep step, bool ok, const std::string& detail = "detail") {
     return StepResult{step, ok, Text::verbatim(detail)};
 }
@@ -30,8 +30,16 @@
     return morlune::WindowPresenter(language());
 }
 
-// Keeps the order of the cards, so comparing the whole vector also checks how many cards there are
-// and that they come as app, hooks, extensions.
+// The steps the cards stand for, in the order of the cards. A state or a status told for the wrong
+// step would belong to another card, which the states and the words alone do not show.
+std::vector<InstallStep> steps(const RunEnd& end) {
+    std::vector<InstallStep> all;
+    for (const CardShown& card : end.cards) all.push_back(card.step);
+    return all;
+}
+
+// Keeps the order of the cards, so comparing the whole vector also checks how many cards there are.
+// Which step each of them stands for is told by steps().
 std::vector<State> states(const RunEnd& end) {
     std::vector<State> all;
     for (const CardShown& card : end.cards) all.push_back(card.state);
@@ -95,7 +103,15 @@
     // nothing but the skip.
     ExtensionsResult windsurfSkipped = windsurf;
     windsurfSkipped.skipped = true;
+    // Each later step failing by itself, in words of its own, so that the subhead shows whose
+    // failure was picked when the app went in.
+    const HooksResult hooksFailed{result(InstallStep::hooks, false, "hooks failure")};
+    const ExtensionsResult extensionsFailed{
+        result(InstallStep::extensions, false, "extensions failure")};
     const std::vector<std::string> none;
+    // The same for every row: an install tells of all three steps, whatever became of them.
+    const std::vector<InstallStep> inStepOrder = {InstallStep::app, InstallStep::hooks,
+                                                  InstallStep::extensions};
 
     // The states and statuses stand in card order. The action also decides two expectations that
     // have no column of their own, see the end of the loop.
@@ -155,6 +171,39 @@
          "Copy failed: /A/Morlune.app: No space left",
          tryAgain,
          {"Windsurf"}},
+        // The extension went in all the same, so its editor still has to be reloaded.
+        {"hooks failed, extension ok",
+         {appOk, hooksFailed, windsurf, {}},
+         {State::ok, State::failed, State::ok},
+         {applications, failed, localized("已装入", "Installed")},
+         incomplete,
+         "hooks failure",
+         tryAgain,
+         windsurf.editors},
+        {"hooks failed, extension skipped",
+         {appOk, hooksFailed, windsurfSkipped, {}},
+         {State::ok, State::failed, State::skipped},
+         {applications, failed, localized("已跳过", "Skipped")},
+         incomplete,
+         "hooks failure",
+         tryAgain,
+         none},
+        {"extensions failed alone",
+         {appOk, hooksOk, extensionsFailed, {}},
+         {State::ok, State::ok, State::failed},
+         {applications, sevenEvents, failed},
+         incomplete,
+         "extensions failure",
+         tryAgain,
+         none},
+        {"hooks and extensions failed; the hooks speak",
+         {appOk, hooksFailed, extensionsFailed, {}},
+         {State::ok, State::failed, State::failed},
+         {applications, failed, failed},
+         incomplete,
+         "hooks failure",
+         tryAgain,
+         none},
         {"failed and skipped is failed; the first failure speaks",
          {result(InstallStep::app, false, "first failure"), claudeOnly, failedAndSkipped, {}},
          {State::failed, State::ok, State::failed},
@@ -168,6 +217,7 @@
         // Names the row in a failure message, since all rows share the same assertion lines.
         SCOPED_TRACE(c.name);
         const RunOutcome outcome = shownIn().installOutcome(c.report);
+        EXPECT_EQ(inStepOrder, steps(outcome.end));
         EXPECT_EQ(c.states, states(outcome.end));
         EXPECT_EQ(c.statuses, statuses(outcome.end));
         EXPECT_EQ(c.headline, outcome.end.headline.toStdString());
